The inverse colour map is tested too narrowly. The only palette checked over every cell is the eight corners of the colour cube, where no cell is equally far from two entries and only indices 0 to 7 occur. The map served for an 8-bit screen is only checked for being non-null. A fault with dense, full, crowded or repeated palettes, or a map that no longer matches its palette after a reset, would pass. Please cover those cases, including the application palette's own greys and cube colours, and keep the existing checks.

The corner test is the one place where the inverse map is compared with an exhaustive search. It builds a palette of eight entries, asks BuildInverseColorMap for the map, and then walks all kInverseMapSize cells, trying each of the eight entries for each cell. The search sits inside the test body with a fixed bound of 8, so another palette cannot use it without copying it.

The corner palette is also an easy one. Every channel of an entry is 0 or 255, and a cell level is a multiple of 16 or 255. The two distances in a channel always add up to 255, which is odd, so they are never equal and no cell ties. Each channel is decided on its own: nibbles 0 to 7 go to 0, and 8 to 15 go to 255. Every entry therefore owns a plain block of 8 by 8 by 8 cells.

That matters because the header says the map is built by growing rings around each entry rather than by searching the palette per cell. The likely faults of such a method are a ring that stops too early, a ring that does not reach far enough, and a later entry that overwrites an equal earlier one. Eight equal blocks barely touch any of these. The tie test does look at equal distances, but it reads only two cells of its two-entry palettes.

I want the search to be a function of the palette. CellLevel gives the level a nibble stands for, CellDistance gives the city-block distance from a cell to an entry, and NearestEntry returns the first entry at the least distance. ExpectNearestEverywhere then builds a map and compares all its cells. The reference stays a plain loop over the palette, because a reference that used rings as well could share the fault it should find.

The corner test keeps its full comparison through that helper. Its worked example becomes an explicit check. Cell 0x8F0 stands for (128, 255, 0), where red is 127 from 255 and 128 from 0, so the answer is entry 3. The present loop arrives at 3 for this cell too, but only by computing it. A literal 3 also guards the shared search against being wrong in the same way as the map.

The first new palette is a lattice with levels 0, 64, 128, 192 and 255 in each channel, which gives 125 entries. Here ties are common. Cell (32, 0, 0) is 32 from black at index 0 and 32 from (64, 0, 0) at index 25, so the map must hold 0. With the entries reversed, black is at 124 and (64, 0, 0) at 99, so the same cell must hold 99. No present test asks either question. Checking both orders shows that position in the palette decides a tie, and not colour.

The second palette has all 256 entries, each placed exactly on a different cell. I take the cells as multiples of 1103 modulo 4096. Since 1103 is odd and 4096 is a power of two, 256 successive multiples are all different. Each entry is then at distance 0 from its own cell, and no other entry is, so all 256 indices must occur in the map. This pins down the upper end of the uint8_t index range, which a palette of eight entries cannot reach.

The third palette is crowded into the dark corner: black and one step of 16 in each channel. White is 765 from black and 749 from each of the other three, so the first of those, index 1, must win there. This forces the search to cross the entire cube and still respect the order of the entries at a large distance. A palette with black and white each given twice completes the set: only indices 0 and 2 may appear, because the repeats are never strictly nearer.

I place the entries of these palettes exactly on cell colours, through EntryAtCell or through levels that are cell levels. An entry between cell colours, such as one with a channel of 44, may lose its own cell to a neighbour and still be nearest to a cell further out. The header promises the nearest entry there as well, but whether the rings carry on past a lost cell still has to be checked in the implementation. I do not want to claim that coverage here.

The application palette does contain such in-between colours, so I do not run the exhaustive comparison on it. Instead ExpectExactEntriesFound picks the entries whose colour is exactly that of their cell and requires the cell to answer with the first entry of that colour. With 20 reserved colours there are 50 of them: 14 ramp greys, 12 fillers and 24 cube colours made of 0, 192 and 255. The function returns the count, so the check cannot pass by silently finding nothing to compare.

The fillers make this worthwhile, because they repeat two shades of the ramp. Grey 32 is first at index 11 in the ramp. Grey 208 is first at index 128, among the light fillers, although its ramp entry is at 244. A map that preferred the later ramp entry would show the right colour but break the rule that equal distances keep the earlier entry.

The state tests have their own gap. On an 8-bit screen the present line only asserts that GetAppInverseMap is not null, so a map built from some other palette would pass. I compare its cells with a map built afresh from the palette that GetAppPalette returned. Comparing contents is enough here, and it does not require anything of the pointer beyond what the present check asks.

A reset needs a second 8-bit palette to be a useful test of the map. FakeScreen always answers with MakeSystem(20), so I give it a reserved count that defaults to 20, and existing tests see the same screen as before. After switching it to 0 and calling ResetAppPalette, the exact entries number 70, since 32 fillers replace 12. Grey 32 moves to a lower index once no system colours precede it, so a stale map fails. I call GetAppPalette before asking for the map each time, because that call is what the header documents as building the palette afresh.

With the colour palette setting off, the present test checks the palette and the probe count but not the map. The header says the map is null without an application palette, so I assert that after the probe count is read, which keeps the existing count check independent of the new call. The exhaustive loops stay small: the largest visits 4096 cells with 256 entries. The only new include is iterator, for std::begin and std::end on the cells array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -103,28 +104,98 @@
 
 LogPalette PaletteOf(std::initializer_list<PaletteEntry> entries) { return LogPalette{kLogPaletteVersion, entries}; }
 
+// A nibble stands for the lowest of its 16 levels, except the last, which is read as 255 and not
+// 240.
+int CellLevel(int nibble) { return nibble == 15 ? 255 : nibble * 16; }
+
+// An entry of exactly the colour that a cell stands for.
+PaletteEntry EntryAtCell(int cell) {
+  return {uint8_t(CellLevel(cell >> 8)), uint8_t(CellLevel(cell >> 4 & 15)), uint8_t(CellLevel(cell & 15)), 0};
+}
+
+int CellDistance(int cell, const PaletteEntry& e) {
+  const PaletteEntry c = EntryAtCell(cell);
+  return std::abs(c.red - e.red) + std::abs(c.green - e.green) + std::abs(c.blue - e.blue);
+}
+
+// The first entry at the least distance, found by trying them all.
+int NearestEntry(const LogPalette& palette, int cell) {
+  int best = 0;
+  for (int k = 1; k < int(palette.entries.size()); ++k) {
+    if (CellDistance(cell, palette.entries[k]) < CellDistance(cell, palette.entries[best])) best = k;
+  }
+  return best;
+}
+
+void ExpectNearestEverywhere(const LogPalette& palette) {
+  const auto map = BuildInverseColorMap(palette);
+  for (int cell = 0; cell < kInverseMapSize; ++cell) {
+    ASSERT_EQ(map->cells[cell], NearestEntry(palette, cell)) << "cell " << std::hex << cell;
+  }
+}
+
+// Where an entry has exactly the colour of its cell, the cell must answer with the first entry of
+// that colour. Returns the number of such entries, so that a caller sees the check was not empty.
+int ExpectExactEntriesFound(const LogPalette& palette, const InverseColorMap& map) {
+  int exact = 0;
+  for (const PaletteEntry& e : palette.entries) {
+    const int cell = InverseMapCell(e.red, e.green, e.blue);
+    if (CellDistance(cell, e) != 0) continue;
+    ++exact;
+    EXPECT_EQ(map.cells[cell], NearestEntry(palette, cell)) << "cell " << std::hex << cell;
+  }
+  return exact;
+}
+
+std::set<int> UsedIndices(const InverseColorMap& map) { return {std::begin(map.cells), std::end(map.cells)}; }
+
+bool SameCells(const InverseColorMap& a, const InverseColorMap& b) {
+  return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
+}
+
 TEST(InverseColorMap, CornersMapEveryCellToTheNearestCorner) {
   LogPalette corners;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i switch red, green and blue: entry 5 is (255, 0, 255).
     corners.entries.push_back({uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0), 0});
   }
-  const auto map = BuildInverseColorMap(corners);
-  // A cell stands for the lowest of its 16 levels, except the last, which is read as 255 and not
-  // 240.
-  auto cellColor = [](int cell) { return cell == 15 ? 255 : cell * 16; };
-  for (int cell = 0; cell < kInverseMapSize; ++cell) {
-    // A cell number is three nibbles, red on top. 0x8F0 is (128, 255, 0): red is 127 from full and
-    // 128 from none, so entry 3 wins.
-    const int rgb[3] = {cellColor(cell >> 8), cellColor(cell >> 4 & 15), cellColor(cell & 15)};
-    int best = 0, bestDistance = 1 << 30;
-    for (int k = 0; k < 8; ++k) {
-      const PaletteEntry& e = corners.entries[k];
-      const int d = std::abs(rgb[0] - e.red) + std::abs(rgb[1] - e.green) + std::abs(rgb[2] - e.blue);
-      if (d < bestDistance) best = k, bestDistance = d;
+  ExpectNearestEverywhere(corners);
+  // A cell number is three nibbles, red on top. 0x8F0 is (128, 255, 0): red is 127 from full and
+  // 128 from none, so entry 3 wins.
+  EXPECT_EQ(BuildInverseColorMap(corners)->cells[0x8F0], 3);
+}
+
+TEST(InverseColorMap, LatticeSharesTheCellsOutInEitherOrder) {
+  LogPalette lattice;
+  const int levels[5] = {0, 64, 128, 192, 255};
+  for (int red : levels) {
+    for (int green : levels) {
+      for (int blue : levels) lattice.entries.push_back({uint8_t(red), uint8_t(green), uint8_t(blue), 0});
     }
-    ASSERT_EQ(map->cells[cell], best) << "cell " << std::hex << cell;
-  }
+  }
+  // (32, 0, 0) is halfway between black, entry 0, and (64, 0, 0), entry 25.
+  const int halfway = InverseMapCell(32, 0, 0);
+  ExpectNearestEverywhere(lattice);
+  EXPECT_EQ(BuildInverseColorMap(lattice)->cells[halfway], 0);
+  // Backwards the two are entries 124 and 99, so the tie goes the other way.
+  std::reverse(lattice.entries.begin(), lattice.entries.end());
+  ExpectNearestEverywhere(lattice);
+  EXPECT_EQ(BuildInverseColorMap(lattice)->cells[halfway], 99);
+}
+
+TEST(InverseColorMap, FullPaletteUsesEveryIndex) {
+  // 1103 is odd, so its first 256 multiples fall on different cells, each of which is its entry's.
+  LogPalette full;
+  for (int i = 0; i < kPaletteSize; ++i) full.entries.push_back(EntryAtCell(i * 1103 % kInverseMapSize));
+  ExpectNearestEverywhere(full);
+  EXPECT_EQ(UsedIndices(*BuildInverseColorMap(full)).size(), 256u);
+}
+
+TEST(InverseColorMap, EntriesCrowdedInOneCornerReachTheOpposite) {
+  const LogPalette dark = PaletteOf({{0, 0, 0, 0}, {16, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 16, 0}});
+  ExpectNearestEverywhere(dark);
+  // White is 765 from black and 749 from each of the others, the first of which wins.
+  EXPECT_EQ(BuildInverseColorMap(dark)->cells[InverseMapCell(255, 255, 255)], 1);
 }
 
 TEST(InverseColorMap, TiesKeepTheFirstEntryAndTheTopCellReadsAsFull) {
@@ -139,12 +210,33 @@
   // (0, 0, 32) is blue32 itself, so here the index follows the order in which the two were given.
   EXPECT_EQ(blueFirst->cells[blueCell], 0);
   EXPECT_EQ(greenFirst->cells[blueCell], 1);
+  // The rule holds for all other cells too, whichever entry comes first.
+  ExpectNearestEverywhere(PaletteOf({blue32, green32}));
+  ExpectNearestEverywhere(PaletteOf({green32, blue32}));
 
   // Read as 240 the top cell would be exactly the first entry.
   const auto top = BuildInverseColorMap(PaletteOf({{240, 240, 240, 0}, {255, 255, 255, 0}}));
   EXPECT_EQ(top->cells[InverseMapCell(255, 255, 255)], 1);
   // 224 is 16 from 240 but 31 from 255 in each channel, so the darker entry wins.
   EXPECT_EQ(top->cells[InverseMapCell(224, 224, 224)], 0);
+}
+
+TEST(InverseColorMap, RepeatedColoursAnswerWithTheFirst) {
+  const PaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
+  const LogPalette pairs = PaletteOf({black, black, white, white});
+  ExpectNearestEverywhere(pairs);
+  EXPECT_EQ(UsedIndices(*BuildInverseColorMap(pairs)), (std::set<int>{0, 2}));
+}
+
+TEST(InverseColorMap, AppPaletteColoursOnACellAreFoundExactly) {
+  const LogPalette palette = BuildAppPaletteEntries(MakeSystem(20));
+  const auto map = BuildInverseColorMap(palette);
+  // 14 ramp greys, 12 fillers and the 24 cube colours made of 0, 192 and 255; the other cube
+  // levels lie between cells.
+  EXPECT_EQ(ExpectExactEntriesFound(palette, *map), 50);
+  // The dark fillers come after grey 32 of the ramp, the light ones before its grey 208 at 244.
+  EXPECT_EQ(map->cells[InverseMapCell(32, 32, 32)], 11);
+  EXPECT_EQ(map->cells[InverseMapCell(208, 208, 208)], 128);
 }
 
 TEST(RgbTable, HoldsTheEntriesWithRoomForAFullPalette) {
@@ -163,13 +255,14 @@
  public:
   bool colorPalette = true;
   bool eightBit = false;
+  int32_t reserved = 20;
   mutable int probes = 0;
   bool ColorPaletteEnabled() const override { return colorPalette; }
   std::optional<SystemPalette> EightBitPaletteScreen() const override {
     // Counted before the answer is chosen, so a probe that finds no palette counts too.
     ++probes;
     if (!eightBit) return std::nullopt;
-    return MakeSystem(20);
+    return MakeSystem(reserved);
   }
 };
 
@@ -202,7 +295,9 @@
   const LogPalette* palette = GetAppPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->entries, BuildAppPaletteEntries(MakeSystem(20)).entries);
-  ASSERT_NE(GetAppInverseMap(), nullptr);
+  const InverseColorMap* map = GetAppInverseMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(SameCells(*map, *BuildInverseColorMap(*palette)));
   EXPECT_EQ(GetAppPalette(), palette);
   EXPECT_EQ(screen_.probes, 1);
 
@@ -211,6 +306,24 @@
   EXPECT_EQ(GetAppPalette(), nullptr);
   EXPECT_EQ(GetAppInverseMap(), nullptr);
   EXPECT_EQ(screen_.probes, 2);
+}
+
+TEST_F(AppPaletteState, InverseMapFollowsThePaletteAfterReset) {
+  screen_.eightBit = true;
+  const LogPalette* palette = GetAppPalette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(GetAppInverseMap(), nullptr);
+  EXPECT_EQ(ExpectExactEntriesFound(*palette, *GetAppInverseMap()), 50);
+
+  // Without system colours the greys and the cube move outwards and 32 fillers replace the 12, so
+  // the indices of the old map are wrong for the new palette.
+  screen_.reserved = 0;
+  ResetAppPalette();
+  palette = GetAppPalette();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(GetAppInverseMap(), nullptr);
+  EXPECT_EQ(ExpectExactEntriesFound(*palette, *GetAppInverseMap()), 70);
+  EXPECT_TRUE(SameCells(*GetAppInverseMap(), *BuildInverseColorMap(*palette)));
 }
 
 TEST_F(AppPaletteState, ColorPaletteOffGivesNone) {
@@ -219,6 +332,7 @@
   EXPECT_EQ(GetAppPalette(), nullptr);
   // The setting is asked before the screen, so turning it off saves the probe.
   EXPECT_EQ(screen_.probes, 0);
+  EXPECT_EQ(GetAppInverseMap(), nullptr);
   SetPaletteScreen(nullptr);
   EXPECT_EQ(GetAppPalette(), nullptr);
 }
